Document::changes_since works out what a peer is missing, both from the peer's heads and from its version vector. Today the cost follows the size of the history held in memory, not the size of the answer. A peer that is two changes behind on a long document makes us walk that history to find those two. Syncing happens often and usually with peers that are nearly up to date, so the work should shrink when only recent changes are missing. The changes returned, and their order, must stay as they are.

Both overloads of changes_since answer the same question and share a weakness: they start from the old end of the history, or from what the peer already holds, and never stop early. The usual answer in a sync is a handful of changes at the new end. The cost should follow the distance from the newest record back to the oldest missing one.

The overload that takes heads pushes every known head onto a stack and marks everything reachable from it in have. For a peer that is nearly up to date, that is almost the whole history. It then runs a second loop over every index to collect what is unmarked. Both passes grow with s.history.size(), even when the result is empty because the peer has the same heads as we do.

The overload that takes a version vector is better about packed records, since it starts at s.history_base when the peer lacks nothing that was packed. From there it still decodes the head of every record up to change_total() and looks the actor up in theirs for each one. In a document built up in one long session, history_base is probably 0, so this is a scan of everything on each call.

For the version vector, the number of missing changes can be known before looking at any record. The state keeps the last sequence number of each actor in actor_seq, and the peer states its own number for each actor. Sequence numbers run 1, 2, 3 and so on per actor, so the difference is exactly the count of changes the peer lacks. I sum those differences into left, scan from the newest record downwards and stop when left reaches 0.

Take 1,500 unpacked records by two actors, with last sequence numbers 1,000 and 500, and a peer that reports 998 and 500. The present loop decodes 1,500 record heads and returns two changes. With the count, left starts at 2. If the two missing changes are the newest records, at indices 1,499 and 1,498, the scan decodes two heads and stops. A peer that reports 1,000 and 500 gives left equal to 0, and no head is decoded at all.

The heads overload has no such count, because a set of hashes does not say how many changes lie behind it. What helps there is that a dependency always has a smaller index than its dependents. If I visit records from the greatest index down, every dependent of a record has been handled before the record itself comes up. Whether the peer holds it is therefore settled at that moment.

So I keep an ordered map, open, of records still to visit, with a flag for whether the peer holds each one. It is seeded with the peer's known heads as held and with our own heads as lacking. Visiting a record passes its flag on to its dependencies, and held wins when both kinds of dependent reach the same record. Once no entry in open is lacking, everything older is an ancestor of something held, and the walk can end.

A small diamond shows why the flag has to be able to change. Record 0 is the root, records 1 and 2 both depend on it, and record 3 depends on 1 and 2. The peer's only head is record 1. The present code marks 1 and 0 and returns 2 and 3. The new walk visits 3 and then 2 as lacking, which puts 0 into open as lacking. Visiting 1 as held then turns 0 into held, the lacking count drops to 0, and the result is again 2 and 3.

This relies on every record being reachable from s.heads, which holds if a record only stops being a head when another record depends on it. I expect a loaded snapshot to be checked for the same property, but that still has to be confirmed. When none of the peer's heads is known, the walk could not stop early anyway, so I list every index directly. The loader fuzz target compares the size of changes_since for an empty list of hashes with the change count, and that case then depends only on the history size.

I considered keeping the have bitmap and only reversing the collecting loop. That does not work on its own: without knowing which lacking records are still open, the loop cannot tell that everything below is held. The marking pass would also still run to the root. Remembering the last answer per peer is another idea, but it needs new state and rules for discarding it, while the walk needs neither.

Both walks produce indices newest first, whereas callers need dependencies before dependents. One shared helper goes through the indices in reverse and rebuilds each change, so the returned order is ascending by index, as it is now. The helper also keeps the rule of the version vector overload that a change whose dependencies cannot all be hashed makes the whole result empty. In the heads overload ensure_hashes has already succeeded by then, so that rule should have no effect there.

Rebuilding a change can hash its dependencies, and that may unpack the history and move records. The helper therefore reads deps_count before it calls change_at, and looks each record up by index instead of holding a reference across the call. The scan by version vector finishes before any change is rebuilt, so nothing moves underneath it.

Some costs remain. The heads overload still calls ensure_hashes first, because a hash can only be matched through by_hash, so the first such call on a document still hashes what has no hash yet. A peer that lacks one very old branch still makes either walk go back to that branch. A peer that has nothing gets the whole history, and that work cannot be avoided. The ordered map costs a logarithmic factor in the number of open records, which is small unless many branches are open at once.

Tests should pin down that the results are unchanged, since the saving itself is hard to assert. I would cover the diamond with the peer at record 1, a peer with our own heads, a peer with only unknown hashes, and duplicate heads in the list. For version vectors I would cover interleaved actors where one is behind by an old change, an entry higher than ours, and an entry for an actor we have never seen. Each case should compare the exact sequence of changes and apply it to a replica at the peer's state, with nothing left in the buffer afterwards. The sync service works from version vectors, so that overload deserves the most cases.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <map>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -542,6 +544,59 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// The records that are not reachable from `held`, newest first. Dependencies have smaller indices
+// than their dependents, so visiting the greatest index first settles whether the peer holds a
+// record before the record is visited, and the walk ends once everything older is held.
+std::vector<std::uint32_t> records_lacking(const DocumentState& s, const std::vector<std::uint32_t>& held) {
+    std::vector<std::uint32_t> out;
+    if (held.empty()) {  // nothing in common: all of it
+        for (std::size_t i = s.history.size(); i-- > 0;) out.push_back(static_cast<std::uint32_t>(i));
+        return out;
+    }
+    // The records still to visit, and whether the peer holds each.
+    std::map<std::uint32_t, bool, std::greater<>> open;
+    std::size_t lacking = 0;  // entries of `open` that the peer does not hold
+    auto reach = [&](std::uint32_t index, bool is_held) {
+        auto [it, added] = open.try_emplace(index, is_held);
+        if (added) {
+            if (!is_held) ++lacking;
+        } else if (is_held && !it->second) {
+            it->second = true;
+            --lacking;
+        }
+    };
+    for (auto i : held) reach(i, true);
+    for (auto i : s.heads) reach(i, false);
+    while (lacking > 0) {
+        auto [index, is_held] = *open.begin();
+        open.erase(open.begin());
+        if (!is_held) {
+            --lacking;
+            out.push_back(index);
+        }
+        for (auto d : s.deps_of(s.history[index])) reach(d, is_held);
+    }
+    return out;
+}
+
+// Rebuilds the changes at these indices, oldest first. A dependency that cannot be hashed makes
+// the whole result empty, so no change goes out with a partial dependency list.
+std::vector<Change> changes_of(DocumentState& s, const std::vector<std::uint32_t>& newest_first) {
+    std::vector<Change> out;
+    out.reserve(newest_first.size());
+    for (auto it = newest_first.rbegin(); it != newest_first.rend(); ++it) {
+        // Read first: rebuilding a change may unpack the history, which moves the records.
+        auto deps = s.record(*it).deps_count;
+        out.push_back(s.change_at(*it));
+        if (out.back().deps.size() != deps) return {};
+    }
+    return out;
+}
+
+}  // namespace
+
 bool Document::commit(std::string message, std::optional<std::int64_t> time_ms) {
     if (m_state->pending.empty()) return false;
     m_state->commit_pending(std::move(message), time_ms);
@@ -571,40 +626,29 @@
     return vv;
 }
 
-// Marks everything reachable from their heads through dependencies as held and returns the rest in
-// history order, so dependencies come before dependents. Hashes not found here are ignored.
+// Returns what is not reachable from their heads through dependencies, in history order, so
+// dependencies come before dependents. Hashes not found here are ignored.
 std::vector<Change> Document::changes_since(const std::vector<Hash>& their_heads) {
     commit();
     auto& s = *m_state;
     // If the history cannot be hashed, the result is empty.
     if (!s.ensure_hashes()) return {};
-    std::vector<bool> have(s.history.size(), false);
-    std::vector<std::uint32_t> stack;
+    std::vector<std::uint32_t> held;
     for (const auto& h : their_heads) {
         auto it = s.by_hash.find(h);
-        if (it != s.by_hash.end()) stack.push_back(it->second);
-    }
-    while (!stack.empty()) {
-        auto i = stack.back();
-        stack.pop_back();
-        if (have[i]) continue;
-        have[i] = true;
-        for (auto d : s.deps_of(s.history[i])) stack.push_back(d);
-    }
-    std::vector<Change> out;
-    for (std::size_t i = 0; i < s.history.size(); ++i)
-        if (!have[i]) out.push_back(s.change_at(i));
-    return out;
+        if (it != s.by_hash.end()) held.push_back(it->second);
+    }
+    return changes_of(s, records_lacking(s, held));
 }
 
 std::vector<Change> Document::changes_since(const VersionVector& theirs) {
     commit();
     auto& s = *m_state;
-    auto lacks = [&](std::uint32_t actor, std::uint64_t seq) {
+    // The last sequence number of the actor that the peer has, 0 without an entry: the peer lacks
+    // the actor's changes with greater numbers.
+    auto seen = [&](std::uint32_t actor) -> std::uint64_t {
         auto it = theirs.find(s.actors[actor]);
-        // A peer lacks a change when it has no entry for the actor, or has a lower sequence number
-        // than the change.
-        return it == theirs.end() ? seq > 0 : seq > it->second;
+        return it == theirs.end() ? 0 : it->second;
     };
     // The packed part of the history matters only when the peer lacks some
     // of what the snapshot held.
@@ -612,20 +656,22 @@
     // The loop stops as soon as one packed actor is lacking, since the whole history is then
     // needed.
     for (std::uint32_t a = 0; a < s.packed_seq.size() && from > 0; ++a)
-        if (lacks(a, s.packed_seq[a])) from = 0;
+        if (s.packed_seq[a] > seen(a)) from = 0;
     if (from == 0 && !s.ensure_history()) return {};
-    std::vector<Change> out;
-    for (std::size_t i = from; i < s.change_total(); ++i) {
-        const Record& rec = s.record(i);
-        auto head = s.head_of(rec);
-        if (!lacks(head.actor, head.seq)) continue;
-        auto deps = rec.deps_count;
-        out.push_back(s.change_at(i));
-        // A dependency that cannot be hashed makes the whole result empty, so no change goes out
-        // with a partial dependency list.
-        if (out.back().deps.size() != deps) return {};
-    }
-    return out;
+    // An actor's sequence numbers have no gaps, so the number of changes the peer lacks is known
+    // beforehand, and the scan from the newest record stops at the last of them.
+    std::uint64_t left = 0;
+    for (std::uint32_t a = 0; a < s.actor_seq.size(); ++a)
+        if (auto last = seen(a); s.actor_seq[a] > last) left += s.actor_seq[a] - last;
+    std::vector<std::uint32_t> lacking;
+    for (std::size_t i = s.change_total(); i > from && left > 0;) {
+        --i;
+        auto head = s.head_of(s.record(i));
+        if (head.seq <= seen(head.actor)) continue;
+        lacking.push_back(static_cast<std::uint32_t>(i));
+        --left;
+    }
+    return changes_of(s, lacking);
 }
 
 kivo::Status Document::apply_changes(std::vector<Change> changes) {
